The desktop-habit tests leave gaps a user would soon hit. Full screen is checked only when entered by Return and left by Escape, or entered and left by double click. Mixed pairs and the menu item are not tried, and nothing checks that the window gets its size back. The wheel is tried only near 40 percent and only in a window, so the ends of the volume range and the full-screen picture are unchecked. The drop test promises files playing in order but stops at the first. Please cover these cases without weakening the present checks.

The full-screen tests each follow one route. The Escape test enters with `XK_Return` and leaves with `XK_Escape`, twice. The double-click test enters with a double click and leaves with another. Both routes can work while a mixed one fails, for instance if one way in left the menu item or the saved window frame in a state that another way out does not expect. A user does not think in pairs, so I want the mixed routes tried as well.

I choose three rows: double click then Escape, Return then double click, and the menu item then Escape. The first two are the missing crossings of the existing routes. The third brings in `miFullScreen` itself, which the present checks only read through `isChecked()`. Triggering the action does what choosing it in the menu does, without having to find a menu entry on the screen with the pointer. A full grid of ways in and ways out would cost more window manager round trips and would mostly repeat these transitions.

Every row starts from the same recorded frame position and the same size. After leaving, the row waits until both are back. The double-click test already compares `framePosition`, but it says nothing about the size, and a window that returned to its place with the wrong size would pass today. The main window keeps its own place and size while it is in full screen, so restoring both is its intended behaviour. Because the rows run one after another against the same start values, a small drift on each round would show up too.

The window manager is the delicate part. `isFullScreen()` changes at once, while the geometry follows later, which is why the existing waits ask for both. That pair of conditions is written out at each step, and another test would repeat it again. I give the two waits names in the fixture, `WaitFullScreen` and `WaitWindowed`, and use them in the old tests too. The predicates are the same ones, and each call keeps the ASSERT or EXPECT it had, so those checks lose nothing.

The keyboard needs care as well. The Escape test waits for `isActiveWindow()` before its second round, because the window manager hands the keyboard back with a delay. In the new test I wait for it before the way in and again before the way out, since either of them may be a real key. Without that wait, a lost key press would look like a broken habit of the player.

The wheel test sets the bar to 40 and walks through 41, 42, 41, 40, 39 and 40. None of those steps comes near an end of the bar. A volume step that kept counting past the end would pass: after a notch up at 100 such a count would stand at 101, and the next notch down would lead to 100, so the user would turn the wheel and hear no change.

For the ends I set the bar to its maximum, give one notch up, and check with `StaysSo` that the value remains there. Then one notch down has to lead to the maximum minus one. With a maximum of 100 that means a bar value of 99, the message "[볼륨 99%]" and an engine volume of 0.99. The bottom mirrors it: with a minimum of 0, a notch down leaves 0, and a notch up leads to 1, "[볼륨 1%]" and 0.01. The notch back is the important half, because the bar limits its own value and would therefore hide an overshoot kept elsewhere.

I deliberately expect no particular message for the notch that goes outwards. Whether the player repeats the message at the end of the range or stays quiet is not settled by the checks I have, and either seems reasonable to a user. Reading the limits from `minimum()` and `maximum()` keeps the test from repeating the range as numbers of its own.

Timing matters for the message. It is cleared about a second after the first message of a burst, so a message that arrives late in a burst could vanish before the test reads it. `StaysSo` watches for 1500 ms, which lets the earlier burst run out before the next turn. That is one reason I put such a wait after the table, after each outward notch, and after entering full screen.

The wait after the table also sharpens what stands there. Today `IsMediaPause()` and `isFullScreen()` are read once, right after the last turn, so a late reaction to the wheel would go unseen. Holding both conditions for the whole period covers the immediate reading and the moment after it.

The full-screen picture is where the wheel is most useful, because the hands are usually off the controls there, yet the present test never leaves the window. I enter full screen with a double click, set the bar to 40, and expect one notch up to give 41 with its message and the engine at 0.41. The window must still be in full screen and playing afterwards.

The table, the ends and full screen all need the same action and the same three observations. I therefore move the loop body into a fixture method, `TurnVolume`, with the row type beside it. The body uses ASSERT, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed turn still ends the test as it does now. I considered a separate test for the ends, but it would need another open window and the same wait for the focusing click, so I keep everything in the wheel test as successive steps.

The drop test's name says the files play in their order, but after the drop it waits only for `first`, compares the list and checks that the index is 0. The second file is listed and never played from that list. I add a step to the next entry through `BtnNextPlayClick()`, then wait until `second` plays and expect index 1. In the case where `second` is already playing before the drop, this is still a real check, because `first` has to be playing in between.

I use the command itself instead of waiting for the first clip to run out. The clips last 20 seconds, so waiting would make both parameter cases slow, and moving on at the end of a file is a different behaviour from the order of the dropped list. The list is compared again after the step, so a next command that rearranged or shortened it would be caught.

@@ -71,6 +71,33 @@
     static bool StaysSo(const std::function<bool()> &pred) {
         return !WaitFor([&] { return !pred(); }, std::chrono::milliseconds(1500));
     }
+    static bool WaitFullScreen(TFrmVireoMain &w) {
+        return WaitFor([&] { return w.isFullScreen() && FillsTheScreen(w); });
+    }
+    static bool WaitWindowed(TFrmVireoMain &w) {
+        return WaitFor([&] { return !w.isFullScreen() && !FillsTheScreen(w); });
+    }
+    // One step of the volume and the percentage it leads to.
+    struct Turn {
+        const char *input;
+        unsigned button; // wheel up 4, down 5; 0 for the key
+        unsigned long key;
+        double volume;
+    };
+    // Gives the step over the picture or by its key: the bar, the message on
+    // the picture and the engine follow.
+    void TurnVolume(TFrmVireoMain &w, const Turn &t) {
+        const QString message = QString::fromUtf8("[볼륨 %1%]").arg(t.volume);
+        if (t.button)
+            x.click(PictureCentre(w), t.button);
+        else
+            x.key(t.key);
+        ASSERT_TRUE(WaitFor([&] {
+            return w.pbVolume->value() == t.volume && PictureMessage(w) == message;
+        })) << t.input << " to " << t.volume << ": " << w.pbVolume->value() << " "
+            << PictureMessage(w).toStdString();
+        EXPECT_NEAR(EngineVolume(w), t.volume / 100, 1e-6) << t.input;
+    }
     apptest::XInput x;
 };
 
@@ -83,9 +110,9 @@
     EXPECT_TRUE(StaysSo([&] { return w.isVisible() && !w.isFullScreen() && !w.IsMediaPause(); }));
 
     x.key(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return w.isFullScreen() && FillsTheScreen(w); }));
+    ASSERT_TRUE(WaitFullScreen(w));
     x.key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !w.isFullScreen() && !FillsTheScreen(w); }));
+    EXPECT_TRUE(WaitWindowed(w));
     EXPECT_FALSE(w.miFullScreen->isChecked());
     EXPECT_TRUE(w.menuBar()->isVisible());
     EXPECT_FALSE(w.IsMediaPause());
@@ -93,21 +120,59 @@
     // keyboard back.
     ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
     x.key(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return w.isFullScreen() && FillsTheScreen(w); }));
+    ASSERT_TRUE(WaitFullScreen(w));
     x.key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !w.isFullScreen() && !FillsTheScreen(w); }));
+    EXPECT_TRUE(WaitWindowed(w));
+}
+
+// The way out need not be the way in, and the window comes back to its own
+// place and size each time.
+TEST_F(Habits, FullScreenIsLeftByAnotherWayThanItWasEntered) {
+    TFrmVireoMain &w = OpenPlaying();
+    const QPoint start = x.framePosition(w.winId());
+    const QSize size = w.size();
+    const auto returnKey = [&] { x.key(XK_Return); };
+    const auto escapeKey = [&] { x.key(XK_Escape); };
+    const auto menuItem = [&] { w.miFullScreen->trigger(); };
+    const auto doubleClick = [&] {
+        DoubleClick(w.MediaView(), w.MediaView()->rect().center());
+    };
+    const struct {
+        const char *name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    } ways[] = {
+        {"double click, then Escape", doubleClick, escapeKey},
+        {"Return, then double click", returnKey, doubleClick},
+        {"menu item, then Escape", menuItem, escapeKey},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+        way.enter();
+        ASSERT_TRUE(WaitFullScreen(w));
+        EXPECT_TRUE(w.miFullScreen->isChecked());
+        ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+        way.leave();
+        ASSERT_TRUE(WaitWindowed(w));
+        EXPECT_FALSE(w.miFullScreen->isChecked());
+        EXPECT_TRUE(w.menuBar()->isVisible());
+        EXPECT_FALSE(w.IsMediaPause());
+        EXPECT_TRUE(WaitFor(
+            [&] { return x.framePosition(w.winId()) == start && w.size() == size; }));
+    }
 }
 
 TEST_F(Habits, ADoubleClickOnThePictureTogglesFullScreen) {
     TFrmVireoMain &w = OpenPlaying();
     const QPoint start = x.framePosition(w.winId());
     DoubleClick(w.MediaView(), w.MediaView()->rect().center());
-    ASSERT_TRUE(WaitFor([&] { return w.isFullScreen() && FillsTheScreen(w); }));
+    ASSERT_TRUE(WaitFullScreen(w));
     EXPECT_TRUE(w.miFullScreen->isChecked());
     EXPECT_FALSE(w.IsMediaPause());
     // The full-screen picture, and back.
     DoubleClick(w.MediaView(), w.MediaView()->rect().center());
-    ASSERT_TRUE(WaitFor([&] { return !w.isFullScreen() && !FillsTheScreen(w); }));
+    ASSERT_TRUE(WaitWindowed(w));
     EXPECT_FALSE(w.miFullScreen->isChecked());
     // Back where it was: the clicks never dragged the window.
     EXPECT_TRUE(WaitFor([&] { return x.framePosition(w.winId()) == start; }))
@@ -154,29 +219,42 @@
     qApp->removeEventFilter(&focusClick);
 
     w.pbVolume->setValue(40);
-    const struct {
-        const char *input;
-        unsigned button; // wheel up 4, down 5; 0 for the key
-        unsigned long key;
-        double volume;
-    } turns[] = {
+    const Turn turns[] = {
         {"wheel up", 4, 0, 41}, {"wheel up", 4, 0, 42}, {"wheel down", 5, 0, 41},
         {"key down", 0, XK_Down, 40}, {"wheel down", 5, 0, 39}, {"key up", 0, XK_Up, 40},
     };
-    for (const auto &t : turns) {
-        const QString message = QString::fromUtf8("[볼륨 %1%]").arg(t.volume);
-        if (t.button)
-            x.click(PictureCentre(w), t.button);
-        else
-            x.key(t.key);
-        ASSERT_TRUE(WaitFor([&] {
-            return w.pbVolume->value() == t.volume && PictureMessage(w) == message;
-        })) << t.input << " to " << t.volume << ": " << w.pbVolume->value() << " "
-            << PictureMessage(w).toStdString();
-        EXPECT_NEAR(EngineVolume(w), t.volume / 100, 1e-6) << t.input;
-    }
+    for (const Turn &t : turns)
+        ASSERT_NO_FATAL_FAILURE(TurnVolume(w, t));
+    EXPECT_TRUE(StaysSo([&] { return !w.IsMediaPause() && !w.isFullScreen(); }));
+
+    // At either end a notch outwards leaves the volume there, and the first
+    // notch back counts from the end.
+    const double top = w.pbVolume->maximum();
+    const double bottom = w.pbVolume->minimum();
+    const struct {
+        double end;
+        unsigned outwards;
+        Turn back;
+    } ends[] = {
+        {top, 4, {"wheel down from the top", 5, 0, top - 1}},
+        {bottom, 5, {"wheel up from the bottom", 4, 0, bottom + 1}},
+    };
+    for (const auto &e : ends) {
+        w.pbVolume->setValue(e.end);
+        x.click(PictureCentre(w), e.outwards);
+        EXPECT_TRUE(StaysSo([&] { return w.pbVolume->value() == e.end; })) << e.back.input;
+        ASSERT_NO_FATAL_FAILURE(TurnVolume(w, e.back));
+    }
+
+    // The full-screen picture takes the wheel as well, and stays. The last
+    // message is gone before the next one is asked for.
+    DoubleClick(w.MediaView(), w.MediaView()->rect().center());
+    ASSERT_TRUE(WaitFullScreen(w));
+    EXPECT_TRUE(StaysSo([&] { return w.isFullScreen(); }));
+    w.pbVolume->setValue(40);
+    ASSERT_NO_FATAL_FAILURE(TurnVolume(w, {"wheel up in full screen", 4, 0, 41}));
+    EXPECT_TRUE(w.isFullScreen());
     EXPECT_FALSE(w.IsMediaPause());
-    EXPECT_FALSE(w.isFullScreen());
 }
 
 class Drop : public Habits, public testing::WithParamInterface<bool> {};
@@ -199,6 +277,11 @@
     EXPECT_TRUE(WaitPlays(first));
     EXPECT_EQ(w.PlayFileList(), (QStringList{first, second}));
     EXPECT_EQ(w.CurrPlayListIndex(), 0);
+    // The second file dropped is the next to play.
+    w.BtnNextPlayClick();
+    EXPECT_TRUE(WaitPlays(second));
+    EXPECT_EQ(w.PlayFileList(), (QStringList{first, second}));
+    EXPECT_EQ(w.CurrPlayListIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Drop, testing::Values(false, true),
